A row given up after its retry lifetime tells the operator how long it was tried in truncated hours. A 45-minute lifetime reads "0 h" and a 90-minute one reads "1 h", which is misleading. The message should include the minutes, while whole-hour lifetimes keep their present wording.

Both begin() and defer() compare the time since the first refusal with policy_.lifetimeMs, and both fail an expired row with the same French sentence. Each builds its duration as policy_.lifetimeMs / 3'600'000 followed by a fixed " h". That integer division suits the default of 432 000 000 ms, but lifetimeMs is a millisecond count and need not be a multiple of one hour. The sentence then understates how long the program kept trying, and the operator may conclude that the row was hardly retried.

I want one helper in the anonymous namespace that builds the whole sentence from the lifetime and the refusal reason. Correcting the division separately in the two functions would duplicate the hour and minute logic, and the two texts could drift apart. Printing minutes alone would be simpler, but the default would then read 7200 min instead of 120 h, which is harder to read and changes a text that is already right. I also keep reporting the configured lifetime rather than the time elapsed since firstMs, because the comparison is made against that limit.

With lifetimeMs at 2 700 000, the present lines give "toujours refusée après 0 h d'essais (busy)" for the reason "busy", and the new ones give "toujours refusée après 45 min d'essais (busy)". With 5 400 000, "1 h" becomes "1 h 30 min". With 432 000 000, the minutes part is zero, so the text still says "120 h". Seconds are dropped, so a lifetime under one minute still reads "0 h"; I accept that, since such a value makes little sense outside a test.

The expiry conditions do not move, so a row fails at the same moment as before. The comment in begin() that explains the integer division has to lose that sentence, because the calculation leaves that place. A test should pin the failure reason for 45 minutes, 90 minutes and the default, once through begin() with a stored deferral and once through a further refusal that reaches defer(). Any existing check of the exact wording for a lifetime that is not a whole number of hours still has to be looked for, though I think one is unlikely.

@@ -35,6 +35,20 @@
 RowNoticeSink g_noticeSink;
 // Default wait before a Waiting notice: four hours in milliseconds.
 qint64 g_noticeWaitMs = 4 * 3'600'000LL;
+
+// Why a row past its lifetime fails. The lifetime reads in hours, with the minutes when it is not
+// a whole number of hours: "120 h", "1 h 30 min", "45 min".
+QString expiredText(qint64 lifetimeMs, const QString& reason) {
+    const qint64 hours = lifetimeMs / 3'600'000;
+    const qint64 minutes = lifetimeMs / 60'000 % 60;
+    QStringList span;
+    if (hours > 0 || minutes <= 0)
+        span << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        span << QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("toujours refusée après %1 d'essais (%2)")
+        .arg(span.join(QLatin1Char(' ')), reason);
+}
 } // namespace
 
 void setRowNotices(RowNoticeSink sink, qint64 waitMs) {
@@ -205,12 +219,9 @@
     }
     if (const Deferral* wait = journal_ ? journal_->deferral(unit.key, unit.occurrence) : nullptr) {
         const qint64 now = Clock::WallMs();
-        // The lifetime runs from the first refusal, and tryNow does not lift it. The default 432
-        // 000 000 ms is printed as 120 h by the integer division below.
+        // The lifetime runs from the first refusal, and tryNow does not lift it.
         if (now - wait->firstMs >= policy_.lifetimeMs) {
-            failed(unit, QStringLiteral("toujours refusée après %1 h d'essais (%2)")
-                             .arg(policy_.lifetimeMs / 3'600'000)
-                             .arg(wait->reason));
+            failed(unit, expiredText(policy_.lifetimeMs, wait->reason));
             return Start::Done;
         }
         if (wait->nextMs > now && !unit.tryNow) {
@@ -300,9 +311,7 @@
     // Checked before the deferral is stored, so a row past its lifetime fails instead of waiting
     // again. A first refusal fails here only when lifetimeMs ≤ 0.
     if (now - wait.firstMs >= policy_.lifetimeMs) {
-        failed(unit, QStringLiteral("toujours refusée après %1 h d'essais (%2)")
-                         .arg(policy_.lifetimeMs / 3'600'000)
-                         .arg(clean));
+        failed(unit, expiredText(policy_.lifetimeMs, clean));
         return;
     }
     QString error;
